The setup walk checks the continue button on the permissions page only with an empty contact address and a finished one. It should also check that an incomplete address does not let the owner continue, and that emptying the field after a valid address blocks the page again, because owners correct what they type.

On the permissions page the walk checks that `primaryButton` is disabled, clicks `contactEmailField`, types the whole spaced address in one go and waits for the button to become enabled. Those two states are also what a much weaker rule would give. A button that enables at the first character, or that enables once and never disables again, passes the present lines.

I cover both gaps inside this case, because the walk has already reached the page and the field already has focus. A separate case would have to repeat every earlier step for a few key presses. I could ask `OnboardingViewModel::isValidContactEmail` directly, but that would test the rule without the field and the button the owner uses. Emptying the field needs a small helper next to `type()`, which I call `clearText()`: it sends Ctrl+A and then Backspace. Selecting everything does not depend on the cursor position or on how many characters the field holds.

The incomplete address needs care, because the button is disabled before any key is sent, so checking it straight away could pass before the input has any effect. I therefore wait until `model.contactEmail()` contains the typed text, and then require the button to be disabled. Using `contains()` means the wait does not depend on whether the model keeps surrounding spaces. For the emptied field the button starts out enabled, so waiting for it to become disabled is a real transition. The spaced address is still typed last, so the steps after it start from the same input as now.

With `owner` in the field, the present lines check nothing, while the new ones expect a disabled button. Adding the domain must enable it, and `clearText()` must disable it again. I expect the page to behave this way already, since the button probably follows the model's address validity, so only the test has to change.

@@ -96,6 +96,13 @@
         for (QChar c : text)
             QTest::keyClick(window, c.toLatin1());
     }
+    // Empties the text field that has focus, wherever its cursor is. As for type(), the field has
+    // to be clicked first.
+    void clearText() const
+    {
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window, Qt::Key_Backspace);
+    }
 };
 
 // An unreadable file gives an empty string, so the contains() checks on the result fail instead of
@@ -190,6 +197,16 @@
         // A spaced address, then open at login.
         QVERIFY(!w.item(u"primaryButton"_s)->isEnabled());
         QVERIFY(w.click(u"contactEmailField"_s));
+        // Part of an address is not enough. The button was disabled before these keys too, so the
+        // wait on the model makes sure that they have arrived.
+        w.type(u"owner"_s);
+        QTRY_VERIFY(model.contactEmail().contains(u"owner"_s));
+        QVERIFY(!w.item(u"primaryButton"_s)->isEnabled());
+        w.type(u"@example.com"_s);
+        QTRY_VERIFY(w.item(u"primaryButton"_s)->isEnabled());
+        // Emptying the field blocks the page again.
+        w.clearText();
+        QTRY_VERIFY(!w.item(u"primaryButton"_s)->isEnabled());
         // The spaces on both sides are deliberate: the request checked below must carry the
         // address without them.
         w.type(u"  owner@example.com "_s);
